In the pickersAndAmount test, each data row describes its outcome as a short text such as "type absent". The test body then translates that text into the details it expects. A reader has to look in two places to learn what a row checks, and a misspelled text quietly means "the day as it was". Let every row of this test state outright the day details it expects and whether the edit is to be saved, so that the table reads on its own. The rows, their inputs and the checks made must stay the same.

pickersAndAmount is a data-driven test whose table does only half of its job. The stored column holds a QString such as "paid" or "amount 450.5", and the body turns that text into a DayDetails through a chain of six comparisons. Whoever adds a row has to invent a text and then add a matching branch much further down. The table and the chain are really one piece of information kept in two places.

The chain also has a silent default. expected starts as a copy of start, and a text that matches no branch leaves it that way. The "unchanged" row relies on this on purpose, but a typing mistake gets the same treatment. The "intermittent again" row shows the risk best: its branch sets intermittent to true on a day where it is already true, so "intermitent" with one letter missing would produce the same expected day, and nothing would point out the mistake.

The same text does a second job, because stored == "unchanged" also selects the checks for an edit that must not be saved. These are two separate facts. The "intermittent again" row leaves the details equal to the starting day and yet expects a save, while the "unreadable amount" row leaves them equal and expects none. Comparing expected with start therefore can't replace the text, and the table needs a column of its own that says whether the edit is saved.

I give the table an expected column of type DayDetails and a bool column called saves. The body fetches both, compares after with expected, and branches on saves. The whole chain goes away, and with it the default that hides a misspelling. A wrong value in a row is now a wrong DayDetails, which the comparison reports, and a misspelled enumerator such as PayStatus::payed doesn't compile.

To write such a day in one expression, the day() helper needs a payment status. It already takes an optional amount and an optional type, so a fourth optional parameter with an empty default fits its shape. Calls that pass one to three arguments still compile, and they get the same details as before: defaultDayDetails is documented as giving no status, and assigning an empty optional leaves it absent. The helper's comment speaks only of the amount and the type being left out, so I extend it to the status, whose absence differs from an explicit toInvoice.

Two examples show that the expectations don't move. For "amount typed", the present chain copies the starting day (amount 300, intermittent true, status invoiced) and sets the amount to 450.5. The new row says day(acme, 450.5, true, PayStatus::invoiced), which is the same set of values. For "to invoice is absent", the present branch resets payStatus on that copy, and the new row says day(acme, 300.0, true), where the omitted status stays absent while the amount and the type keep their starting values.

I considered a column holding a function that modifies a DayDetails, in the manner of the setter that RemunerationView::writeDayDetail takes. It would avoid repeating the untouched fields, but each row would need a lambda wrapped in an explicit std::function, and the reader would still have to apply it in their head. Another possibility is to keep the texts and fail on an unknown one. That closes the silent default but leaves the translation in place, so a new kind of outcome would still need an edit in both functions.

The price of full values is that the starting day is now implied by the table as well as built in the body. I accept that, because the two can't drift apart unnoticed: if start had another amount, the picker rows would find it in after and fail against the 300 they expect. A comment at the top of the rows names the starting values, so a reader can see which field each row changes. Comparing whole days also keeps the protection for fields that an edit must leave alone, and the comment above the comparison now says just that.

A DayDetails column has to be a type that Qt's meta-type system can store. Qt 6 handles a copyable, default-constructible struct in addColumn and QFETCH without any registration, and DayDetails is such a struct. The use of qsizetype in the program's headers suggests that Qt 6 is what it builds with, though that should be confirmed at the first build. The dates inside the rows are those of 5 May 2025, from the same helper that builds start, so they agree as long as both are built in the same time zone, which is probably the case, since the suite should have set its zone before any data function runs.

What has to stay pinned down is the set of seven rows with their names, the field and index they act on and the text they type. Six of them must still demand a save, including the one that chooses the type already stored, and only "unreadable amount" must demand that none happens. The test itself is the check here, so no further case is needed.

@@ -61,15 +61,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-DayDetails day(const QString& provider, std::optional<double> amount = {}, std::optional<bool> intermittent = {})
+DayDetails day(const QString& provider, std::optional<double> amount = {}, std::optional<bool> intermittent = {},
+               std::optional<PayStatus> payStatus = {})
 {
-    // The defaults are those of 5 May 2025 whatever key the day is stored under. An amount or type
-    // left out stays absent, which is not the same as 0 or false: the import fills only absent
-    // amounts.
+    // The defaults are those of 5 May 2025 whatever key the day is stored under. An amount, type or
+    // status left out stays absent, which is not the same as 0, false or toInvoice: the import
+    // fills only absent amounts.
     DayDetails d = defaultDayDetails(QDate(2025, 5, 5));
     d.provider = provider;
     d.amount = amount;
     d.intermittent = intermittent;
+    d.payStatus = payStatus;
     return d;
 }
 
@@ -209,19 +211,29 @@
         QTest::addColumn<int>("field"); // 0 type, 1 payment, 2 amount
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored"); // what the details hold after
+        QTest::addColumn<DayDetails>("expected"); // the whole day after the edit
+        QTest::addColumn<bool>("saves");
+        // The day starts with 300, intermittent and invoiced; each row spells out what it becomes.
+        const QString acme = QStringLiteral("Acme");
         // Chooses the type that the day already has: nothing changes in the details, but a save is
         // still expected.
-        QTest::newRow("intermittent again") << 0 << 1 << QString() << QStringLiteral("intermittent");
+        QTest::newRow("intermittent again")
+            << 0 << 1 << QString() << day(acme, 300.0, true, PayStatus::invoiced) << true;
         // The first entry of each picker is the default and is stored as an absent value, not as
         // an explicit one.
-        QTest::newRow("invoice is absent") << 0 << 0 << QString() << QStringLiteral("type absent");
-        QTest::newRow("paid") << 1 << 2 << QString() << QStringLiteral("paid");
-        QTest::newRow("to invoice is absent") << 1 << 0 << QString() << QStringLiteral("status absent");
-        QTest::newRow("amount typed") << 2 << 0 << QStringLiteral("450,5") << QStringLiteral("amount 450.5");
-        QTest::newRow("amount cleared") << 2 << 0 << QString() << QStringLiteral("amount absent");
+        QTest::newRow("invoice is absent")
+            << 0 << 0 << QString() << day(acme, 300.0, std::nullopt, PayStatus::invoiced) << true;
+        QTest::newRow("paid")
+            << 1 << 2 << QString() << day(acme, 300.0, true, PayStatus::paid) << true;
+        QTest::newRow("to invoice is absent")
+            << 1 << 0 << QString() << day(acme, 300.0, true) << true;
+        QTest::newRow("amount typed")
+            << 2 << 0 << QStringLiteral("450,5") << day(acme, 450.5, true, PayStatus::invoiced) << true;
+        QTest::newRow("amount cleared")
+            << 2 << 0 << QString() << day(acme, std::nullopt, true, PayStatus::invoiced) << true;
         // 1e999 is beyond the range of a double, so no amount can be read from it.
-        QTest::newRow("unreadable amount") << 2 << 0 << QStringLiteral("1e999") << QStringLiteral("unchanged");
+        QTest::newRow("unreadable amount")
+            << 2 << 0 << QStringLiteral("1e999") << day(acme, 300.0, true, PayStatus::invoiced) << false;
     }
 
     void pickersAndAmount()
@@ -229,11 +241,11 @@
         QFETCH(int, field);
         QFETCH(int, index);
         QFETCH(QString, typed);
-        QFETCH(QString, stored);
+        QFETCH(DayDetails, expected);
+        QFETCH(bool, saves);
         // Type, status and amount are all set at the start, so that each row shows a value being
         // replaced or removed.
-        DayDetails start = day(QStringLiteral("Acme"), 300.0, true);
-        start.payStatus = PayStatus::invoiced;
+        const DayDetails start = day(QStringLiteral("Acme"), 300.0, true, PayStatus::invoiced);
         Person alice = person(QStringLiteral("Alice"), {{QStringLiteral("2025-05-05"), start}});
         m_store->upsertPerson(alice);
         m_view = std::make_unique<RemunerationView>(*m_store, false, false);
@@ -262,23 +274,9 @@
             QTest::keyClick(amount, Qt::Key_Return);
         }
         const DayDetails after = m_store->person(alice.id)->details->value(QStringLiteral("2025-05-05"));
-        // Starting from a copy of the original day makes the comparison cover the untouched fields
-        // too. "unchanged" matches no branch below and expects the day as it was.
-        DayDetails expected = start;
-        if (stored == "intermittent")
-            expected.intermittent = true;
-        else if (stored == "type absent")
-            expected.intermittent.reset();
-        else if (stored == "paid")
-            expected.payStatus = PayStatus::paid;
-        else if (stored == "status absent")
-            expected.payStatus.reset();
-        else if (stored == "amount 450.5")
-            expected.amount = 450.5;
-        else if (stored == "amount absent")
-            expected.amount.reset();
+        // The whole day is compared, which covers the fields that the edit must leave alone.
         QCOMPARE(after, expected);
-        if (stored == "unchanged") {
+        if (!saves) {
             // An unreadable amount is dropped before it reaches the store: no save, the same bytes
             // on disk, and the field shows 300 again.
             QVERIFY(!QFile::exists(m_store->backupPath()));
